When a VCF or BCF record is rejected, the error gives only its number and says that it cannot be read, even when htslib has flagged what is wrong. The message should also state the flagged problems, so that users know what to repair in their file.

After `bcf_read`, `next_record` throws for three conditions: a `status` below -1, a bit of `kRecordErrors` in `record_->errcode`, or a failed `bcf_unpack`. All three give the same text, "record N cannot be read". For the second condition, the code tests `errcode` and then discards what it says. A user whose record has a missing column gets the same sentence as one whose record has an invalid tag.

The five bits in `kRecordErrors` are already the problems this reader treats as fatal, so I put one short phrase for each into a helper next to that constant. Future changes to the mask and to the wording then meet in one place. I write the phrases here instead of relying on an htslib function for error texts, because I would have to check which htslib versions provide one. Since `errcode` is a bit mask, more than one problem can be set for a record, so the helper joins all that apply and does not stop at the first.

Suppose record 3 has only `BCF_ERR_NCOLS` set. Today the message says "record 3 cannot be read", and it will say "record 3 cannot be read (wrong number of columns)". With `BCF_ERR_TAG_INVALID` set as well, the ending becomes "(wrong number of columns, invalid tag)". The existing words stay at the front, so anything that looks for "record 3 cannot be read" still finds it.

A read can also fail with none of these bits set, and truncated data is probably one such case. The helper then returns an empty string and the message stays as it is today, because guessing a cause could mislead the user. Undeclared contigs and tags stay out of the text, since the comment above the mask says they are not errors here. The condition for throwing does not change, so the same records are refused. A test should pin down the column-count message with a VCF record that lacks a sample column.

@@ -28,6 +28,21 @@
 // (htslib declares it and reads on).
 constexpr int kRecordErrors =
     BCF_ERR_NCOLS | BCF_ERR_LIMITS | BCF_ERR_CHAR | BCF_ERR_CTG_INVALID | BCF_ERR_TAG_INVALID;
+
+// The problems of kRecordErrors set in errcode, as " (one, another)" to end a
+// message with; empty when none is set, as a read can fail without naming one.
+std::string record_problems(int errcode) {
+  std::string text;
+  const auto add = [&](int problem, const char* what) {
+    if ((errcode & problem) != 0) text += (text.empty() ? " (" : ", ") + std::string(what);
+  };
+  add(BCF_ERR_NCOLS, "wrong number of columns");
+  add(BCF_ERR_LIMITS, "a size limit exceeded");
+  add(BCF_ERR_CHAR, "invalid character");
+  add(BCF_ERR_CTG_INVALID, "invalid contig");
+  add(BCF_ERR_TAG_INVALID, "invalid tag");
+  return text.empty() ? text : text + ")";
+}
 
 class VcfReader final : public GenotypeReader {
  public:
@@ -101,7 +116,8 @@
       ++record_number_;
       // BCF_UN_STR unpacks the ID and alleles that the marker needs below.
       if (status < -1 || (record_->errcode & kRecordErrors) != 0 || bcf_unpack(record_, BCF_UN_STR) != 0)
-        throw bad_vcf(path_, "record " + std::to_string(record_number_) + " cannot be read");
+        throw bad_vcf(path_, "record " + std::to_string(record_number_) + " cannot be read" +
+                                 record_problems(record_->errcode));
       if (record_->n_allele != 2) {
         ++not_biallelic_;
         continue;
